The tests never start a program under a name that differs from its path: both helpers use one string for both. `PtySession::start` promises more than that. It takes the path and the name separately, runs the program in the caller's current directory, and hands on the caller's environment apart from the terminal's own variables. A mistake in any of these could go unnoticed. Please cover the name, the directory and an ordinary environment variable with real programs. Also check that a program that cannot be run is still reported with its reason when its name is a runnable path.

`PtySession::start` takes a path and an argument list, and its contract says that `arguments[0]` is the program's name, as for exec. The test helper `start` cannot express that difference. It passes `arguments[0]` as the path and the same vector as the arguments, so the two strings are equal in every session it makes. `shell` builds on it with "/bin/sh" in the first position, so it has the same limit.

That equality hides a whole class of mistake. Suppose the implementation executed `arguments[0]` and ignored `program`. Then `start({"/bin/sh", "-c", command})` would still run the right shell, and nothing started through these helpers would behave differently. The reverse mistake, overwriting the name with the path, is just as invisible. The failure cases share the weakness, because they call `PtySession::start(c.program, {c.program}, InheritedDescriptors{})` with one string in both positions.

The smallest remedy is an optional second parameter on `start`. When it is absent, `program.value_or(arguments[0])` yields the same path as today, so existing calls keep their meaning. When it is present, it is the path, and the argument list is passed on untouched. I prefer this to calling `PtySession::start` directly in the new test, because the helper also records a failed start with its errno. The message should then print the path that was tried rather than the name, since the errno belongs to the path.

`shell` gets a `name` parameter that defaults to "/bin/sh" and always passes "/bin/sh" as the path. The shell suits this check because `$0` under `-c`, with no further operand, is the shell's own argv[0]. Take `shell("echo \"$0\"", "another-name")`: the new helper runs /bin/sh with argv[0] set to another-name, and the terminal shows "another-name\r\n". The present `shell` has no way to ask for this. Passing {"another-name", "-c", ...} to the present `start` would try to run a file called another-name, and would most likely fail with ENOENT.

I use two names. "another-name" is the plain case, and "two words" contains a space, so it would come out damaged if the arguments were ever joined and split again. I avoid a name that begins with a hyphen, because a shell takes that as a request to be a login shell and may then read profile files that print something. A host whose /bin/sh is a multi-call binary choosing its behaviour from argv[0] would not suit this test. That is probably not a host these tests are meant for, but it is worth checking if the suite moves.

The contract also says that the program runs in the current directory. A test that stays in one directory and never asks for it says little, so the new one moves to a `ScratchDir`, starts `pwd -P` and goes back. `ScratchDir` keeps a canonical path, and `-P` prints the physical directory, so the two strings can be compared without worrying about a symbolic link in the temporary directory's path. For a scratch directory /tmp/menutestAbC123, the expected output is "/tmp/menutestAbC123\r\n".

The current directory belongs to the whole process, so it must not stay changed if the start fails. I restore it straight after the start and before `ASSERT_TRUE`, which can leave the test early. This also means that the caller has probably already left the directory when the shell prints it, which does no harm because a process has its own current directory once it exists. A small scope class would do the same job, but with a single user it would be more code than the two calls it replaces.

For the environment, the contract sets TERM and leaves out LINES and COLUMNS, and everything else should come through. An implementation that built a fresh environment with only the variables it knows about would break programs in ways that are hard to trace. The new test sets one variable to "a = b" and makes sure that another is unset, then prints both, with `${PTY_TEST_UNSET-none}` for the second. The expected line is "a = b|none\r\n". The '=' inside the value guards against splitting an entry at the wrong place. `ScopedEnv` puts both variables back afterwards.

The failure cases get a second start whose name is "/bin/sh" while the path stays unusable. For `dir / "missing"` the result must be null with ENOENT, and for the file without execute permission and the directory it must be null with EACCES. Had the name been executed, a shell would start and the null check would fail. I clear `errno` again before this second start, because the first one has just left the very value that is expected, and a stale value must not pass for a fresh reason.

Two small things go with this. The new signature names `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so the name, directory and environment belong in that list. Every expectation rests on the documented behaviour of `start`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Programs on a pseudo-terminal of their own: output, typed input, Ctrl-C,
+// Programs on a pseudo-terminal of their own: the name, directory and
+// environment they start with, output, typed input, Ctrl-C,
 // the controlling terminal and the session, exit statuses and hang-up,
 // with real programs.
 #include "platform/processes/pty_session.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,21 +44,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The first argument serves twice, as the path to run and as the program's own argv[0], so the
-// list must not be empty. A failed start is recorded here with its errno but still returns null,
-// so callers assert the session before they use it.
-std::unique_ptr<PtySession> start(std::vector<std::string> arguments)
-{
-    auto session = PtySession::start(arguments[0], arguments, InheritedDescriptors{});
-    EXPECT_NE(session, nullptr) << arguments[0] << ": " << std::strerror(errno);
+// The first argument is the program's own argv[0], and the path to run as well unless `program`
+// gives another, so the list must not be empty. A failed start is recorded here with its errno
+// but still returns null, so callers assert the session before they use it.
+std::unique_ptr<PtySession> start(std::vector<std::string> arguments,
+                                  const std::optional<std::string>& program = std::nullopt)
+{
+    const std::string path = program.value_or(arguments[0]);
+    auto session = PtySession::start(path, arguments, InheritedDescriptors{});
+    EXPECT_NE(session, nullptr) << path << ": " << std::strerror(errno);
     return session;
 }
 
 // The shell itself is the session's program: pid() and the status are the shell's, not those of
-// the commands it starts.
-std::unique_ptr<PtySession> shell(const std::string& command)
-{
-    return start({"/bin/sh", "-c", command});
+// the commands it starts. `name` is only the argv[0] it gets; what runs is always /bin/sh.
+std::unique_ptr<PtySession> shell(const std::string& command, const std::string& name = "/bin/sh")
+{
+    return start({name, "-c", command}, "/bin/sh");
 }
 
 // Reads the program's output, waiting on the terminal descriptor as a
@@ -197,6 +201,43 @@
     auto session = shell("stty size; echo \"$TERM|${LINES-none}|${COLUMNS-none}\"");
     ASSERT_TRUE(session);
     EXPECT_EQ(read_to_end(*session), "25 80\r\nxterm|none|none\r\n");
+    EXPECT_EQ(status_when_ended(*session), 0);
+}
+
+TEST(PtySession, TheProgramIsRunByItsPathUnderTheNameGiven)
+{
+    // Neither name leads to the shell, so a start that took the name for the path would fail. The
+    // second would come out damaged if the arguments were ever split at spaces.
+    for (const char* name : {"another-name", "two words"}) {
+        SCOPED_TRACE(name);
+        auto session = shell("echo \"$0\"", name);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(read_to_end(*session), std::string(name) + "\r\n");
+        EXPECT_EQ(status_when_ended(*session), 0);
+    }
+}
+
+TEST(PtySession, TheProgramStartsInTheCallersCurrentDirectory)
+{
+    test_support::ScratchDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // The caller goes back before the assertion, so a failed start doesn't leave the test process
+    // in a directory that is about to be removed.
+    auto session = shell("pwd -P");
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(read_to_end(*session), dir.path().string() + "\r\n");
+    EXPECT_EQ(status_when_ended(*session), 0);
+}
+
+TEST(PtySession, TheCallersOtherVariablesReachTheProgram)
+{
+    // The '=' in the value would show an entry split at the wrong place.
+    test_support::ScopedEnv set("PTY_TEST_SET", "a = b"), unset("PTY_TEST_UNSET", std::nullopt);
+    auto session = shell("echo \"$PTY_TEST_SET|${PTY_TEST_UNSET-none}\"");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(read_to_end(*session), "a = b|none\r\n");
     EXPECT_EQ(status_when_ended(*session), 0);
 }
 
@@ -568,6 +609,10 @@
         errno = 0;
         EXPECT_EQ(PtySession::start(c.program, {c.program}, InheritedDescriptors{}), nullptr);
         EXPECT_EQ(errno, c.error);
+        // A name that could itself be run changes nothing: the path decides.
+        errno = 0;
+        EXPECT_EQ(PtySession::start(c.program, {"/bin/sh"}, InheritedDescriptors{}), nullptr);
+        EXPECT_EQ(errno, c.error) << "named /bin/sh";
     }
 }
 
